A ClipboardCopy should hold at most one item per format. Today, giving the same kind twice, or giving it again after Close, leaves two items with the same format name in the list handed to the system, and nothing in the copy says which one a paste gets. The item given last should win, whether it was put with its bytes or offered for later. An offered text also hands on whatever follows a NUL, while a text put directly is cut there; both should end at the first NUL. Return values and the alert stay as they are.

The functions that fill a ClipboardCopy each append to items_ on their own. PutClipboardText, the moving PutClipboardTextBuffer, PutClipboardBytes and OfferClipboardBytes all end in a push_back, and none of them looks at what the list already holds. So the list records every call, whereas the system clipboard wants a set of formats, each with one content. The two ideas agree only as long as a caller gives each kind once.

They stop agreeing as soon as a kind comes twice. If a caller puts kClipboardCsv with "a,b" and then again with "c,d", items_ holds two entries named "Csv", and Close passes both to Put. The interface of Put speaks of formats put together and does not mention a name that occurs twice. A back end that keeps the last entry gives "c,d", and one that searches from the front gives "a,b". The copy should settle this before the system sees the list.

Close makes the case easier to reach than it first appears. Its own comment says the items stay in the list whether or not the system took them. A ClipboardCopy that is closed, given a fresh text and closed again therefore sends the old text and the new one under the same name. I don't want to empty the list in Close, because after a refusal the kept items let a caller simply call Close again. Replacing by format solves the reuse case and leaves that behaviour alone.

The second inconsistency is in how text is treated. PutClipboardText measures up to the first NUL with memchr, and the moving PutClipboardTextBuffer does the same with find and resize. OfferClipboardBytes accepts kClipboardText as well, but its wrapper returns the result of render untouched. The header promises that an offered text is taken as PutClipboardText takes it, so here the code falls short of its declaration. The platform's clipboard also describes texts as ending at the first NUL, so a back end probably hides the difference, but this layer should not apply its rule to only some of the ways in.

Both problems have the same cause: there is no shared step for adding an item, nor a shared statement of where a text ends. I add a few helpers to the unnamed namespace. TextLength answers how many bytes of a text count, CutText applies that to a string, and HoldItem places an item in the list. They have to be free functions, with HoldItem taking the vector by reference, because a private member would need a declaration in the header, and nothing outside this file needs to know about them.

HoldItem looks for an entry with the same format name and assigns the new item over it; without a match it appends. I prefer replacing to refusing the second call, since a return of 0 today means that the kind has no format, and callers should not have to read a second meaning into it. I also prefer it to weeding out duplicates in Close, which would need a second list or a change to items_ there, and would keep a large superseded text in memory until then. A linear search is enough, as the table names only seven formats.

The replaced entry keeps its place in the list. The framework has a fixed order for the formats of a copy, with text first, and a correction to one format should not push it behind the others. With Text, DIF and then Text again, the list today reads Text, DIF, Text; afterwards it reads Text, DIF, and the Text entry carries the later content. A copy that gives each kind once gets the same list in the same order as now.

The assignment has to cover the whole item and not just its bytes. A ClipboardItem may carry a render function, and when that is set the system makes the bytes with it. If a caller first offers "Csv" and then puts finished bytes for it, replacing only the bytes would leave the old function in force, and a paste would get the superseded content. Moving the complete new item in clears the function in that direction, and in the opposite direction it drops the earlier bytes in favour of the offer.

For the offered text, the cut belongs inside the wrapper, after render has returned, because there are no bytes to examine before that. Take a render that returns the five bytes "ab", NUL, "cd". The present wrapper hands on all five, and the new one hands on "ab", just as PutClipboardText does for the same input. The wrapper decides by a flag taken from the kind, so an offered Biff3 or Wk1 sheet keeps its NULs. The cut stays within the try block, so a render that throws still leaves the format empty.

PutClipboardText still measures before it builds its string, so the bytes after a NUL are not copied first and dropped later. The moving PutClipboardTextBuffer still shortens the string it was given and moves it on. That matters because the table window's copy and the data edits hand their text over this way, and a large one should not be duplicated. Both functions still return 1, and a kind without a format still gets 0 before the list is touched.

Tests should put one kind twice and expect the later bytes back, then repeat this across a Close on the same object. Two more cases should cross the ways in: an offer followed by finished bytes, and finished bytes followed by an offer, each expecting the later content. A fake clipboard that records the items should show one entry per format in first-given order. Calling the recorded render directly for a text with a NUL pins down the cut without leaning on the back end's own, and the same bytes offered as Biff3 should come through whole.

@@ -1,9 +1,10 @@
 /*
  * Translates numbered clipboard kinds into the system's format names and moves bytes both ways
  * under those names. A ClipboardCopy gathers items, either with their bytes or with a function
- * that makes them later, and nothing reaches the system until Close hands over the whole list. The
- * reading functions use the same table, so a kind without a format is refused before the clipboard
- * is touched.
+ * that makes them later, and holds one item for each format: the item given last for a format
+ * replaces the one before it. Nothing reaches the system until Close hands over the whole list.
+ * The reading functions use the same table, so a kind without a format is refused before the
+ * clipboard is touched.
  */
 #include "gui/framework/clipboard_kinds.h"
 
@@ -27,6 +28,29 @@
     {kClipboardRichText, "Rich Text Format"},
 };
 
+// How many bytes of a text count: those before its first NUL, or the full length without one. Of
+// the five bytes "ab", NUL, "cd" only the first two are kept.
+std::size_t TextLength(const char* bytes, std::size_t length) {
+  const void* nul = std::memchr(bytes, 0, length);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : length;
+}
+
+// The same rule for a text already in a string, shortened where it is.
+void CutText(std::string& text) { text.resize(TextLength(text.data(), text.size())); }
+
+// Every item of a copy enters its list here. A format stands in the list once: a later item for it
+// takes the place of the earlier one, so the order is that in which the formats were first given.
+void HoldItem(std::vector<platform::ClipboardItem>& items, platform::ClipboardItem item) {
+  for (platform::ClipboardItem& held : items) {
+    if (held.format != item.format) continue;
+    // The whole item is replaced: bytes put after an offer must also remove its render function,
+    // which would otherwise still make the old content.
+    held = std::move(item);
+    return;
+  }
+  items.push_back(std::move(item));
+}
+
 }  // namespace
 
 const char* ClipboardFormatFor(int kind) {
@@ -36,18 +60,14 @@
 }
 
 int ClipboardCopy::PutClipboardText(const char* bytes, std::size_t length) {
-  const void* nul = std::memchr(bytes, 0, length);
-  // Of the five bytes "ab", NUL, "cd" only the first two are kept; without a NUL the full length
-  // is.
-  const std::size_t used = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : length;
-  items_.push_back({platform::kTextFormat, std::string(bytes, used)});
+  // Measured first, so that nothing after a NUL is copied.
+  HoldItem(items_, {platform::kTextFormat, std::string(bytes, TextLength(bytes, length))});
   return 1;
 }
 
 int ClipboardCopy::PutClipboardTextBuffer(std::string&& bytes) {
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  items_.push_back({platform::kTextFormat, std::move(bytes)});
+  CutText(bytes);
+  HoldItem(items_, {platform::kTextFormat, std::move(bytes)});
   return 1;
 }
 
@@ -57,7 +77,7 @@
   if (kind == kClipboardText) return PutClipboardTextBuffer(std::move(bytes));
   const char* format = ClipboardFormatFor(kind);
   if (!format) return 0;
-  items_.push_back({format, std::move(bytes)});
+  HoldItem(items_, {format, std::move(bytes)});
   return 1;
 }
 
@@ -65,10 +85,14 @@
   const char* format = ClipboardFormatFor(kind);
   if (!format) return 0;
   // Made inside the system's clipboard request, where nothing may be
-  // thrown: a failure leaves the format empty.
-  items_.push_back({format, std::string(), [render = std::move(render)]() -> std::string {
+  // thrown: a failure leaves the format empty. A text can be cut at its NUL
+  // only here, once its bytes exist; the other kinds keep their NULs.
+  const bool isText = kind == kClipboardText;
+  HoldItem(items_, {format, std::string(), [isText, render = std::move(render)]() -> std::string {
                       try {
-                        return render();
+                        std::string bytes = render();
+                        if (isText) CutText(bytes);
+                        return bytes;
                       } catch (...) {
                         return std::string();
                       }
@@ -77,7 +101,8 @@
 }
 
 int ClipboardCopy::Close() {
-  // The items stay in the list whether or not the system took them.
+  // The items stay in the list whether or not the system took them; a kind given again afterwards
+  // replaces its item for the next Close.
   if (system_.SystemClipboard().Put(items_)) return 1;
   Requests().Alert("ClipBoard is opened by the other application!");
   return 0;
